The benchmarks draw and measure only UTF-16 text, although DrawString and MeasureString take UTF-8 as well and decode it on each call. A slower decoder would go unnoticed here. Please add benchmarks that draw and measure the English text in UTF-8, and a text whose letters take two bytes each, the latter in both encodings so that each UTF-8 figure has a UTF-16 baseline in the same run. Figures stay per glyph, so that the encodings compare directly. The existing benchmarks should keep their names, arguments and workloads.

Everything that the draw and measure benchmarks feed to the font starts as a std::u16string. Setup stores Text as a std::u16string, Lines holds views into it, and both DrawLines and BM_MeasureString loop over s.Lines. So the overloads of DrawString and MeasureString that take a std::string_view are never timed.

Those overloads are not just a cast. The headers say that UTF-8 text is decoded into a buffer of the calling thread and then drawn or measured as its UTF-16 form is. That means an extra pass over the bytes of every line, on every call. If that pass gets slower, none of the present figures moves.

What I want to read is a ratio: the same text, the same font and the same walk, with only the encoding changed. For the English text the UTF-16 side already exists as BM_DrawString with rotation 0 and as BM_MeasureString. One new benchmark next to each of them is therefore enough.

English is probably almost all ASCII, and one-byte characters are the easiest case for a decoder, which may well have a short path for them. A second text with letters outside ASCII makes the decoder do its multi-byte work. That text needs its own UTF-16 baseline, because other letters mean other glyph records and other kerning pairs, so comparing it with the English figures would mix two effects.

I could write a Cyrillic paragraph as a literal, but then line lengths and spaces would differ from the English text and the source would carry a block of prose. Deriving it is simpler: CyrillicText takes EnglishText and exchanges each ASCII letter for one from the basic Cyrillic block. Lowercase a to z become U+0430 to U+0449, and A to Z become U+0410 to U+0429. The result is nonsense to a reader, but it has the same lines and word lengths, and each exchanged letter takes two bytes in UTF-8.

The UTF-8 form should come from Text itself, so that the two encodings cannot drift apart. ToUtf8 does that conversion by hand, since the standard library's codecvt facets for it are deprecated. It handles one to four bytes, joins surrogate pairs and turns an unpaired surrogate into U+FFFD. The texts here probably need only the short forms, but a conversion that is wrong for some input would be a trap for whoever adds the next text. It runs while Setup is built, outside the timed loop.

Take "ab\nc" as an example. Today Lines is "ab" and "c", Glyphs is 3, and those two views are all that can be drawn. With the new members, Utf8Text is the same four characters in four bytes, and Utf8Lines is again "ab" and "c". Glyphs is still 3, because it is counted from Text.

The same input through CyrillicText becomes U+0430, U+0431, a line feed and U+0432. That is four UTF-16 units but seven bytes in UTF-8, the first letter being 0xD0 0xB0. Glyphs is 3 once more. Dividing by bytes would make the UTF-8 case look cheaper than it is, so PerGlyph keeps receiving s.Glyphs for both encodings.

Splitting has to work on both kinds of text. SplitLines becomes a template over the character type, and its logic stays as it is. Looking for a line feed byte in UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above. Both encodings therefore split into the same number of lines. A template cannot deduce its character type from a std::string or std::u16string, so the member initialisers pass explicit views.

Member order matters in Setup. Utf8Text is converted from Text, and both vectors of lines hold views into strings, so each string has to be declared before what reads it. The text arrives as a third constructor parameter with EnglishText as its default, and it initialises Text in the constructor's initialiser list. Existing uses such as Setup s or Setup s(FontPath, options) still get the English text. EnsureGlyphsExist runs in the constructor body, after all members exist, so the Cyrillic glyphs are cached before timing starts.

For drawing, the timed loop must be the same code for both encodings, or the ratio would also measure differences between two loops. DrawLines becomes a template that takes the vector of lines, and the overload set of DrawString picks the encoding. The trailing literal 0 for lastCharacter is fine in both cases: the UTF-16 form takes a char16_t there and the UTF-8 form a char32_t. A thin overload without the lines parameter forwards s.Lines, so benchmarks that call DrawLines(state, s, rotation) need no change.

Measuring gets the same treatment. The loop of BM_MeasureString moves into MeasureLines, which takes the lines, and BM_MeasureString calls it with s.Lines. Its workload is what it was: one MeasureString call for each line, with the result handed to DoNotOptimize. Measuring matters on its own here, because without the queuing of sprites the decoding is a larger share of the time and a change in it shows more clearly.

The Cyrillic benchmarks take one argument named utf8, 0 for UTF-16 and 1 for UTF-8, so the two rows to compare stand next to each other in the output. I considered adding the encoding as a second argument to BM_DrawString, but that would rename its existing rows and break comparisons with saved results. Separate benchmarks leave those names alone. One thing to check is that the DejaVu Sans face used here maps the basic Cyrillic letters, which it probably does. If it did not, both encodings would still draw the same missing glyphs, so the ratio would hold even though the text would be less representative.

There is no pass or fail check to add, because these are timings. What a run should confirm is that the four new benchmarks register, the Cyrillic ones with both arguments, and that QueuedSpriteCount would be equal for the two encodings of one text. I set no target ratio in the comments, since I have no measurement to base one on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchText.h"
@@ -40,11 +41,60 @@
   }
 };
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
+// `text` in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10U) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6U));
+      put(0x80 | (c & 0x3FU));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12U));
+      put(0x80 | ((c >> 6U) & 0x3FU));
+      put(0x80 | (c & 0x3FU));
+    } else {
+      put(0xF0 | (c >> 18U));
+      put(0x80 | ((c >> 12U) & 0x3FU));
+      put(0x80 | ((c >> 6U) & 0x3FU));
+      put(0x80 | (c & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
+// The English text with each ASCII letter exchanged for a Cyrillic one: the same lines and
+// word lengths, in letters that take two bytes each in UTF-8.
+std::u16string CyrillicText() {
+  std::u16string text = Vennicor::Bench::EnglishText();
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(0x0430 + (c - u'a'));
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(0x0410 + (c - u'A'));
+    }
+  }
+  return text;
+}
+
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'\n') {
+    if (i == text.size() || text[i] == static_cast<Char>('\n')) {
       lines.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -53,8 +103,10 @@
 }
 
 struct Setup {
-  explicit Setup(std::u16string_view fontPath = FontPath, const Font::FontOptions& options = {})
-      : TextFont(Device, fontPath, FontSize, Font::FontStyle::Regular, options) {
+  explicit Setup(std::u16string_view fontPath = FontPath, const Font::FontOptions& options = {},
+                 std::u16string text = Vennicor::Bench::EnglishText())
+      : TextFont(Device, fontPath, FontSize, Font::FontStyle::Regular, options),
+        Text(std::move(text)) {
     TextFont.EnsureGlyphsExist(Text);
     TextFont.GlyphTexture();
     for (const char16_t c : Text) Glyphs += c == u'\n' ? 0 : 1;
@@ -63,8 +115,11 @@
   NullDevice Device;
   Font::Font TextFont;
   Graphics::SpriteBatch Batch{Device};
-  std::u16string Text = Vennicor::Bench::EnglishText();
-  std::vector<std::u16string_view> Lines = SplitLines(Text);
+  std::u16string Text;
+  std::vector<std::u16string_view> Lines = SplitLines(std::u16string_view(Text));
+  // The same text and lines in UTF-8.
+  std::string Utf8Text = ToUtf8(Text);
+  std::vector<std::string_view> Utf8Lines = SplitLines(std::string_view(Utf8Text));
   std::int64_t Glyphs = 0;
 };
 
@@ -76,11 +131,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DrawLines(benchmark::State& state, Setup& s, float rotation, float x = 0) {
+// Draws `lines`, the lines of `s` in either encoding, each iteration.
+template <class Line>
+void DrawLines(benchmark::State& state, Setup& s, const std::vector<Line>& lines, float rotation,
+               float x = 0) {
   for (auto _ : state) {
     s.Batch.Begin();
     float y = 0;
-    for (const std::u16string_view line : s.Lines) {
+    for (const Line line : lines) {
       Font::SpriteBatchEx::DrawString(s.Batch, s.TextFont, line, {x, y}, Color::White(), rotation,
                                       {0, 0}, {1, 1}, SpriteEffects::None, 0, 0);
       y += 19;
@@ -89,6 +147,10 @@
     s.Batch.End();
   }
   PerGlyph(state, s.Glyphs);
+}
+
+void DrawLines(benchmark::State& state, Setup& s, float rotation, float x = 0) {
+  DrawLines(state, s, s.Lines, rotation, x);
 }
 
 // The whole text, one DrawString a line, kerned, into a batch that queues and discards.
@@ -109,6 +171,26 @@
 }
 BENCHMARK(BM_DrawStringSubpixel);
 
+// The English text given as UTF-8. Against BM_DrawString/0: what decoding costs where most
+// characters are one byte.
+void BM_DrawStringUtf8(benchmark::State& state) {
+  Setup s;
+  DrawLines(state, s, s.Utf8Lines, 0);
+}
+BENCHMARK(BM_DrawStringUtf8);
+
+// Cyrillic letters given as UTF-16 (0) or UTF-8 (1): what decoding two-byte characters costs,
+// apart from what other glyphs and kerning pairs cost.
+void BM_DrawStringCyrillic(benchmark::State& state) {
+  Setup s(FontPath, {}, CyrillicText());
+  if (state.range(0) == 1) {
+    DrawLines(state, s, s.Utf8Lines, 0);
+  } else {
+    DrawLines(state, s, s.Lines, 0);
+  }
+}
+BENCHMARK(BM_DrawStringCyrillic)->Arg(0)->Arg(1)->ArgName("utf8");
+
 #if VENNICOR_FONT_HAS_TEXT_LAYOUT
 // The text laid out once and drawn each iteration, with whole-pixel advances (0) or the
 // designed ones at quarters of a pixel (1), where glyphs use all four images.
@@ -136,17 +218,42 @@
 }
 BENCHMARK(BM_DrawStringFaceWithoutKerning);
 
+// Measures `lines`, the lines of `s` in either encoding, each iteration.
+template <class Line>
+void MeasureLines(benchmark::State& state, Setup& s, const std::vector<Line>& lines) {
+  for (auto _ : state) {
+    for (const Line line : lines) {
+      benchmark::DoNotOptimize(s.TextFont.MeasureString(line));
+    }
+  }
+  PerGlyph(state, s.Glyphs);
+}
+
 // The same text measured: the same walk with kerning, without the sprites.
 void BM_MeasureString(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) {
-    for (const std::u16string_view line : s.Lines) {
-      benchmark::DoNotOptimize(s.TextFont.MeasureString(line));
-    }
-  }
-  PerGlyph(state, s.Glyphs);
+  MeasureLines(state, s, s.Lines);
 }
 BENCHMARK(BM_MeasureString);
+
+// The English text measured from UTF-8, against BM_MeasureString: without the sprites,
+// decoding is a larger share of the time.
+void BM_MeasureStringUtf8(benchmark::State& state) {
+  Setup s;
+  MeasureLines(state, s, s.Utf8Lines);
+}
+BENCHMARK(BM_MeasureStringUtf8);
+
+// The Cyrillic letters measured from UTF-16 (0) or UTF-8 (1).
+void BM_MeasureStringCyrillic(benchmark::State& state) {
+  Setup s(FontPath, {}, CyrillicText());
+  if (state.range(0) == 1) {
+    MeasureLines(state, s, s.Utf8Lines);
+  } else {
+    MeasureLines(state, s, s.Lines);
+  }
+}
+BENCHMARK(BM_MeasureStringCyrillic)->Arg(0)->Arg(1)->ArgName("utf8");
 
 // Kerning queries alone, one a neighbouring pair, as the walk makes them.
 void BM_KerningQueries(benchmark::State& state) {
